A service whose message merely names its status again, such as "Processing" while it runs or "failed." once it has failed, is printed with the same word twice. Leave such a message out, whatever its ASCII letter case or trailing full stops, so that the status line stays readable.

Today statusWithMessage drops a non-empty message only when it equals the result of statusText exactly. For a running service that text also carries the progress, so a message of plain "Processing" does not match it. Letter case and a closing full stop defeat the comparison in the same way. The result is a line that repeats itself, although the function is meant to append a message only when it says more than the status.

With status processing, progress 0.5 and message "Processing", the present condition compares "Processing" with "Processing 50%", finds them different and returns "Processing 50%: Processing". With the new check the result is "Processing 50%". A failed service with message "failed." goes from "Failed: failed." to "Failed".

I compare the message with status.rawValue() rather than cutting the percentage off the finished text. The raw value is the bare lower-case status word, so only the message has to be lowered, and nothing depends on how the progress is formatted. The exact comparison with the full text stays as the first test, because a message of "Processing 50%" is dropped today and must still be dropped. A prefix search would be shorter, but it would also swallow a message such as "Failed to open the camera", which does tell the operator something. I therefore compare the whole message, after removing full stops at its end. That also covers "Processing...".

A message made up only of full stops becomes empty inside the helper, matches no status word and is still appended as before. The stripping works on a string_view, so any message that is appended keeps its own punctuation and case. A test should pin down both examples above and the "Failed to open the camera" case. The existing expectation "Failed: This file has no video in it." still holds, because that sentence is not the status word. No caller has to change, since the signature of statusWithMessage stays the same.

@@ -16,6 +16,21 @@
 namespace tallymere::cli {
 
 namespace {
+
+// Whether the service's message says no more than its status: the whole status text, or just the
+// status word in any ASCII letter case, with or without full stops at its end.
+bool repeatsStatus(const Service& service, std::string_view statusText) {
+    std::string_view message = service.message;
+    if (message == statusText) return true;
+    while (message.ends_with('.')) message.remove_suffix(1);
+    // The raw value is in lower case already, so only the message's letters are lowered.
+    const std::string_view word = service.status.rawValue();
+    return std::equal(message.begin(), message.end(), word.begin(), word.end(),
+                      [](char c, char lower) {
+                          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                          return c == lower;
+                      });
+}
 
 std::string localTime(Date date, const char* format) {
     const std::time_t t = std::chrono::system_clock::to_time_t(date);
@@ -72,8 +87,9 @@
 
 std::string statusWithMessage(const Service& service) {
     std::string text = statusText(service);
-    // A message that only repeats the status text is not added a second time.
-    if (!service.message.empty() && service.message != text) text += ": " + service.message;
+    // A message that only repeats the status, with or without its progress, is not added: at 50%
+    // the message "Processing" leaves "Processing 50%".
+    if (!service.message.empty() && !repeatsStatus(service, text)) text += ": " + service.message;
     return text;
 }
 
